The chase tests mostly sample the counter in the middle of its ranges. The fade table has no values right next to the steps at 100 and 300, and it judges each value on fresh memory, so a fade state that never switches off again would pass. The sink from a low positive counter onto 0, the exact start of the back colour's cap, the turning points of its wave, and counter 100 as the first drawing value also need coverage. Please cover these edges, because an off-by-one there is easy to make and hard to see on screen.

The chase effect is driven by one signed counter, and nearly everything it does changes at a threshold of that counter. The fade table holds -100, 0, 1, 50, 150, 199, 200 and 250. That covers the middle of each class and the step at 200, but it leaves out 99, 100 and 101, and it stops before 300. A mistake at the first step, or one that only shows once all three classes are emptied, would go unnoticed.

The expected values for the missing rows follow from the rows already in the table. Counter 199 leaves class 1 at 0x3C23D70A, so 99 must leave class 0 at the same bits, one level lower. Counter 1 leaves class 0 at 0x3F7D70A4, so 101 does the same for class 1. Counter 200 has two classes gone and the third whole, so 100 has one gone and two whole. I write these as bit patterns, as the table does, so the comparison stays exact.

At 299 class 2 is at 0x3C23D70A, and at 300 all three classes are 0. The header describes `IsChaseEffectDraw` as 0 for a counter of 0 or less and otherwise counter / 100 + 1, so 300 answers 4. I also add -1, because -100 is far enough from 0 that it says little about the sign test. Truncating division turns -1 / 100 into 0, so an implementation that forgot the sign check would answer 1 for -1, whereas it would answer 0 for -100 and look right.

The table has a second weakness: it constructs a `test_core` inside the loop, so each value is judged on fresh memory. Suppose `SetChaseTrnsl` switched the fade on but never off. Row 0 would still pass, because nothing had switched the fade on before it. In a fight the counter climbs and then sinks, so the way back matters. I therefore add a separate test that walks 300, 250, 200, 150, 50 and 0 on a single core. With the faulty version, `IsChaseFade` would still answer 1 at the last step and the test would fail.

I considered moving the core out of the existing loop instead. That would make every row depend on the row before it, and one failure could then spoil the rows after it. It would also still only go upwards, which is the less interesting direction. Keeping the independent table and adding a short descending sequence gives clearer failures.

For the counter itself, the comment over the counter tests says that it sinks a tenth of the way to -50 a field, and that from below 1 it is 0. The delicate spot is a small positive value. Starting from 6, the step is (-50 - 6) / 10, which truncates to -5, so the counter becomes 1. The next step is again -5, which gives -4, and the rule turns that into 0. One more field computes -5 and must also end at 0. I check the fade after the field that leaves 1 and again after two fields at 0, so the test does not depend on whether the fade state is computed before or after the counter moves within a field.

The back colour cases hold 240 and 500, where 500 is far past the cap of 200 on v. Counter 399 gives v 199. Its green before the wave is 199 x 150 / 600, which is 49.75, and 32 x 49 x 4 is 6272, so cutting the low byte leaves 0x1800 and the colour is 0xC71800. Keeping the fraction gives 6368 and the same 0x1800, so the expectation does not rest on where the truncation happens. Counter 400 reaches the cap exactly and must match 500 with 0xC81900.

The wave is only sampled at fields 0 and 0x24. At field 0x20 the mirrored part is 32 - 0, so the factor is 64, and 64 x 10 x 4 is 0xA00, which makes the colour 0x280A00. At field 0x40 bit 5 is clear again and the wave is back at its start, so the colour equals that of field 0. These two rows catch a wave that mirrors one field off or fails to repeat.

The drawing gate is tested from the quiet side with 99, and with 300 under each finish flag. If the gate read `> 100` by mistake, all three of those cases would stay quiet and pass. I add a test at exactly 100 that expects the first and last streak to be born, with `fade_in` 32 and a life of at least 0x40, and nothing drawn yet in that field. On the quiet side I add the resting values -100 and 0, both flags at 300, and each flag at 100.

I leave the exact scroll at 100 out, since its step could depend on the counter and I have no firm basis for a number there. The checks that exist today keep their values, and the additions use the fixtures and helpers the tests already rely on, so the behaviour under test is unaffected.

@@ -40,9 +40,13 @@
     int32_t draw;  // IsChaseEffectDraw
   };
   const Case cases[] = {
-      {-100, {kOne, kOne, kOne}, 0},  {0, {kOne, kOne, kOne}, 0},    {1, {0x3F7D70A4, kOne, kOne}, 1},
-      {50, {kHalf, kOne, kOne}, 1},    {150, {0, kHalf, kOne}, 2},    {199, {0, 0x3C23D70A, kOne}, 2},
+      {-100, {kOne, kOne, kOne}, 0},   {-1, {kOne, kOne, kOne}, 0},
+      {0, {kOne, kOne, kOne}, 0},      {1, {0x3F7D70A4, kOne, kOne}, 1},
+      {50, {kHalf, kOne, kOne}, 1},    {99, {0x3C23D70A, kOne, kOne}, 1},
+      {100, {0, kOne, kOne}, 2},       {101, {0, 0x3F7D70A4, kOne}, 2},
+      {150, {0, kHalf, kOne}, 2},      {199, {0, 0x3C23D70A, kOne}, 2},
       {200, {0, 0, kOne}, 3},          {250, {0, 0, kHalf}, 3},
+      {299, {0, 0, 0x3C23D70A}, 3},    {300, {0, 0, 0}, 4},
   };
   for (const Case& k : cases) {
     brc_test::test_core t;
@@ -52,6 +56,27 @@
     for (int32_t d = 0; d < 3; ++d) EXPECT_EQ(GetChaseTrnsl(t.c, d).bits, k.classes[d]) << k.counter << " class " << d;
     EXPECT_EQ(IsChaseFade(t.c), k.counter >= 1 ? 1 : 0) << k.counter;
     EXPECT_EQ(IsChaseEffectDraw(t.c), k.draw) << k.counter;
+  }
+}
+
+// The way back on one memory: as the counter falls the emptied classes return, and at 0 the fade is
+// off with every class whole.
+TEST(Chase, FadeComesBackAsTheCounterFalls) {
+  struct Case {
+    int32_t counter;
+    uint32_t classes[3];
+  };
+  const Case steps[] = {
+      {300, {0, 0, 0}},        {250, {0, 0, kHalf}},      {200, {0, 0, kOne}},
+      {150, {0, kHalf, kOne}}, {50, {kHalf, kOne, kOne}}, {0, {kOne, kOne, kOne}},
+  };
+  brc_test::test_core t;
+  for (auto row : {brc_sym_ChaseCounter, brc_sym_ChaseTrnsl, brc_sym_ChaseFadeOn, brc_sym_ChaseLevel}) t.place(row);
+  for (const Case& k : steps) {
+    SetChaseTrnsl(t.c, k.counter);
+    t.c.st_u32(core_addr(t.c, brc_sym_ChaseCounter), uint32_t(k.counter));
+    for (int32_t d = 0; d < 3; ++d) EXPECT_EQ(GetChaseTrnsl(t.c, d).bits, k.classes[d]) << k.counter << " class " << d;
+    EXPECT_EQ(IsChaseFade(t.c), k.counter >= 1 ? 1 : 0) << k.counter;
   }
 }
 
@@ -107,6 +132,18 @@
   EXPECT_EQ(f.c.ld_s32(core_addr(f.c, brc_sym_ChaseHold)), 10);
 }
 
+// The sink's end: the counter heads for -50 but stops at 0, and the fade is off there.
+TEST(Chase, CounterSinkStopsAtZero) {
+  counting f;
+  f.camera(0);
+  f.c.st_u32(core_addr(f.c, brc_sym_ChaseCounter), 6);
+  EXPECT_EQ(f.run(1), std::vector<int32_t>{1});
+  EXPECT_EQ(IsChaseFade(f.c), 1) << "1 still fades";
+  EXPECT_EQ(f.run(2), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(IsChaseFade(f.c), 0);
+  EXPECT_EQ(GetChaseTrnsl(f.c, 0).bits, kOne);
+}
+
 // The reset: counter -100, the fade off, the waterfalls at their edges 400 apart, the strip word 0.
 TEST(Chase, InitResetsTheWaterfalls) {
   brc_test::test_core t;
@@ -198,6 +235,10 @@
       {240, kOne, 0, 0x280500},    // v 40, g 10: (32 x 10 x 4) & ~0xFF
       {240, kHalf, 0, 0x140200},   // v 20, g 5
       {240, kOne, 0x24, 0x280900}, // bit 5 mirrors: 32 - 4 = 28, (60 x 10 x 4) & ~0xFF
+      {240, kOne, 0x20, 0x280A00}, // the wave's top: 32 - 0 = 32, 64 x 10 x 4
+      {240, kOne, 0x40, 0x280500}, // the wave starts again, as at field 0
+      {399, kOne, 0, 0xC71800},    // v 199, just below the cap: (32 x 49 x 4) & ~0xFF
+      {400, kOne, 0, 0xC81900},    // v 200, the cap itself
       {500, kOne, 0, 0xC81900},    // v capped at 200, g 50
   };
   for (const Case& k : cases) {
@@ -221,7 +262,8 @@
     int32_t counter;
     uint8_t flags;
   };
-  for (const Case& k : {Case{99, 0}, Case{300, 0x40}, Case{300, 0x80}}) {
+  for (const Case& k : {Case{-100, 0}, Case{0, 0}, Case{99, 0}, Case{100, 0x40}, Case{100, 0x80}, Case{300, 0x40},
+                        Case{300, 0x80}, Case{300, 0xC0}}) {
     drawing f;
     f.c.st_u32(core_addr(f.c, brc_sym_ChaseCounter), uint32_t(k.counter));
     f.c.st(core_addr(f.c, brc_sym_g_info), GameInfo::flags, k.flags);
@@ -232,4 +274,16 @@
   }
 }
 
+// The first counter value that runs the drawing: at 100 the streaks are born.
+TEST(Chase, DrawingStartsAtAHundred) {
+  drawing f;
+  f.c.st_u32(core_addr(f.c, brc_sym_ChaseCounter), 100);
+  ChaseEffectExe(f.c);
+  EXPECT_TRUE(draw_trace::trace(f.c).empty()) << "born, not drawn";
+  for (uint32_t i : {0u, CHASE_STREAKS - 1}) {
+    EXPECT_EQ(f.c.ld(f.streak(i), ChaseStreak::fade_in), 32) << i;
+    EXPECT_GE(f.c.ld(f.streak(i), ChaseStreak::life), 0x40) << i;
+  }
+}
+
 }  // namespace chase_test
